The Scan View tests only ever place a score on the top stave of the scanned page. A program that ignored the place recorded in the measures and always led the pointer to the top of the scan could still pass them. Please add coverage for a score whose measures lie on a stave well down the page: when the pointer moves over the music, the point of the page reported for it should come to that stave. The present test of the top stave should keep its checks and tolerance, so that both cases are judged alike.

The scan helper draws a page with six staves on A4 at 300 dpi, saves it, and returns `page.truth.staves.front()`. So a test that uses it only ever learns the geometry of the top stave, and the score writer receives that stave as the place of its measures. Five of the six staves are drawn and saved, but no test can ask for their positions.

That leaves a gap in what the pointer check proves. It takes the moves the driver logs, keeps the one whose page row lies nearest the middle line of the stave, and requires the distance to be under two interlines. With the top stave as the only target, this cannot tell a program that follows the place recorded in each measure from one that always starts at the top of the scan. The recorded place is the link between each measure and its stave on the scan, so it deserves a case where the two behaviours come apart.

The helper therefore needs a choice of stave. I give `WriteSixStaveScan` a second parameter, `index`, counted from 0 at the top and defaulting to 0. A call with only a path still gets the first stave, because `staves.at(0)` and `staves.front()` are the same element of a page of six. I prefer `at` to plain indexing because a wrong index then throws and fails the test instead of reading past the vector. The alternative is to return the whole page truth and let each test pick, but every present call would have to change for that.

The nearest-move search is the other piece both cases need. Today it sits inside the body of the first test, about a dozen lines with a regular expression tied to the driver's wording. A copy in a second test could drift, and a change in the log format would have to be made twice. I move it into `FindNearestMove`, which takes the log and the stave and returns the pointer's row and the distance as a pair. The first test unpacks the pair into `best` and `distance`, so its assertions and the picture name built from `best` read as before. The pair needs `<utility>`.

An example shows that the search keeps its results. Take a stave with its top line at row 1000, an interline of 20 and five lines. `LineCentre(5 / 2)` is 1000 + 2 * 20, so the middle is 1040. If the log holds `moved 300,200 image=0 source=500,1010` and `moved 300,220 image=0 source=500,1055`, the offsets are 30 and 15. The inline loop settles on pointer row 220 at distance 15, and the function returns the same two values. The tolerance is 40, so the check passes either way. With no matching line, both give -1 and 1e9, and `ASSERT_GE(best, 0)` fails with the log attached.

For the new case I choose index 4, the fifth stave. A close neighbour of the top stave would be a weak choice: a sweep of the pointer covers a good stretch of the page, and one that wrongly starts at the top might run across the second stave by accident. The staves are spread over the height of an A4 page, so the fifth is probably more than two thousand rows below the first, well beyond what such a sweep reaches. The sixth would be farther still, but it lies next to the bottom margin, and I would rather keep the edge of the page out of this test.

With values: suppose the first stave's middle is at row 300 and the fifth's at row 2700, with an interline of 20. A program that ignores the measures and reports rows from 100 to 1300 passes when asked about the first stave, since some move probably comes close to 300. Asked about the fifth, its best distance is 1400, far above the limit of 40, and the new test fails. A program that follows the measures reports rows around 2700 and passes.

The new test opens the score, issues menu commands 288 and 285, and moves the pointer down column 300 from row 100 to row 400 in steps of 20, which makes 16 moves. Column 300 matters because the regular expression matches only moves at that column. I take no window pictures here. The staves of the drawn page probably look alike, so a picture of dark lines on paper would not say which stave it shows, whereas the reported page row does.

The result should hold with the program as it is, because the score differs from the first test's only in the rows its measures name. I expect the driver to log each move as it makes it, so leaving out the pictures should not affect the log; that is worth confirming on the first run.

Some comments have to follow. The one on the scan helper promises the first stave's truth, and the one on the score writer says every measure lies on the first stave; both become wrong once a caller may choose. The comment at the top of the file gains a sentence on the lower stave. The cost is one more start of the program, within the same `kScanViewTimeoutMs` limit.

@@ -2,9 +2,10 @@
 // opens with the page beside it; View > Scan View Window and View > Scan View Zoom > Normal show the window, the
 // pointer moves over the music, and the window shows the scanned staff there: dark lines on light yellow. The
 // page's information dialog opens from the View menu and keeps the unit chosen in it; the window's zoom is kept
-// for the next start.
+// for the next start. A score that lies on a lower stave of the page leads the pointer to that stave.
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include <QImage>
 #include <QRegularExpression>
@@ -32,18 +33,19 @@
 constexpr int kScanViewTimeoutMs = 90000;
 constexpr int kScanMeasures = 8;
 
-// The scanned page: six staves on an A4 page at 300 dpi, saved as a Group 4 TIFF file. Its first stave's truth.
-testsupport::TStaveSpec WriteSixStaveScan(const fs::path& path)
+// The scanned page: six staves on an A4 page at 300 dpi, saved as a Group 4 TIFF file. The truth of its stave
+// `index`, counted from 0 at the top of the page.
+testsupport::TStaveSpec WriteSixStaveScan(const fs::path& path, std::size_t index = 0)
 {
     testsupport::TDrawnPage page = testsupport::CPageMaker::A4(300, 6, 1).Draw();
     // The maker draws in the working polarity; the file holds ink as set bits.
     ImgInvertInPlace(page.image.get());
     const ImgBitmap* pages[] = {page.image.get()};
     EXPECT_EQ(ImgSaveTiffPages(path.string(), pages, 1, IMG_SAVE_TIFF_G4), 0);
-    return page.truth.staves.front();
-}
-
-// A score of one staff whose every measure lies on the first stave of the scan, the columns side by side; with
+    return page.truth.staves.at(index);
+}
+
+// A score of one staff whose every measure lies on `stave` of the scan, the columns side by side; with
 // `recognisedLayout` its layout counts as the one a recognition made.
 void WriteScoreOnScan(const fs::path& path, const fs::path& scan, const testsupport::TStaveSpec& stave,
                       bool recognisedLayout = false)
@@ -63,6 +65,25 @@
     }
     part->SetPageImage(0, scan.string(), 0);
     ASSERT_TRUE(score.SaveEnfFile(path.string()));
+}
+
+// Among the moves of a driver log, the one whose point of the page lies nearest the middle line of the stave: the
+// pointer's row (-1 when no move was over the music) and the distance in rows of the page.
+std::pair<int, double> FindNearestMove(const QString& log, const testsupport::TStaveSpec& stave)
+{
+    const double middle = stave.LineCentre(stave.lines / 2);
+    const QRegularExpression moved(QStringLiteral("driver: moved 300,(\\d+) image=0 source=(-?\\d+),(-?\\d+)"));
+    int best = -1;
+    double distance = 1e9;
+    for (auto match = moved.globalMatch(log); match.hasNext();) {
+        const auto found = match.next();
+        const double off = std::abs(found.captured(3).toInt() - middle);
+        if (off < distance) {
+            distance = off;
+            best = found.captured(1).toInt();
+        }
+    }
+    return {best, distance};
 }
 
 TEST(ScanViewProgram, TheWindowShowsTheScannedStaffUnderThePointer)
@@ -96,18 +117,7 @@
     EXPECT_TRUE(log.contains("driver: control 1058 enabled=1 clicked open=1")) << log.toStdString();
 
     // The move whose point of the page lies nearest the middle of the scanned staff.
-    const double middle = stave.LineCentre(stave.lines / 2);
-    const QRegularExpression moved(QStringLiteral("driver: moved 300,(\\d+) image=0 source=(-?\\d+),(-?\\d+)"));
-    int best = -1;
-    double distance = 1e9;
-    for (auto match = moved.globalMatch(log); match.hasNext();) {
-        const auto found = match.next();
-        const double off = std::abs(found.captured(3).toInt() - middle);
-        if (off < distance) {
-            distance = off;
-            best = found.captured(1).toInt();
-        }
-    }
+    const auto [best, distance] = FindNearestMove(log, stave);
     ASSERT_GE(best, 0) << "no move over the music\n" << log.toStdString();
     EXPECT_LT(distance, stave.interline * 2) << "the pointer never crossed the staff";
     const QImage window((pictures / (std::to_string(best) + ".png")).string().c_str());
@@ -133,6 +143,27 @@
     EXPECT_EQ(profile.value("Settings/ZoomWndFlags").toInt(), 65793);
     EXPECT_TRUE(profile.contains("Settings/ZoomWndRect"));
     EXPECT_EQ(profile.value("Settings/c1").toInt(), 2);
+}
+
+// A score whose measures lie on the fifth stave of the page: the pointer leads to that stave, which is too far down
+// the page for a sweep that starts at the first stave to come near it.
+TEST(ScanViewProgram, ThePointerLeadsToTheStaveTheMeasuresLieOn)
+{
+    e2e::ProgramHome home("scan-view-lower-stave");
+    const fs::path scan = home.Folder() / "scan.tif";
+    const testsupport::TStaveSpec stave = WriteSixStaveScan(scan, 4);
+    const fs::path score = home.Folder() / "scanned.enf";
+    WriteScoreOnScan(score, scan, stave);
+
+    QString steps = QStringLiteral("menu=288;menu=285");
+    for (int y = 100; y <= 400; y += 20)
+        steps += QStringLiteral(";move=300,%1").arg(y);
+    QString log;
+    ASSERT_TRUE(e2e::RunDriverSteps(home, {QString::fromStdString(score.string())}, steps, log, kScanViewTimeoutMs))
+        << log.toStdString();
+    const auto [best, distance] = FindNearestMove(log, stave);
+    ASSERT_GE(best, 0) << "no move over the music\n" << log.toStdString();
+    EXPECT_LT(distance, stave.interline * 2) << "the pointer never came to the fifth stave\n" << log.toStdString();
 }
 
 // A recognised score opens with its scan in a pane beside the music. Format Score and Page Setup, OK'd with what
